The test of the configuration cubit's capability checks only compares the combined warnings of the three checks. It cannot tell which check gave a warning, so a check that warns about another's part, or repeats a warning already shown, can pass unnoticed. A failure also doesn't say which combination of features it concerns. Each check should be held to its own answer for every combination listed, and a failure should name the combination and the check. Please also cover a group that can only switch, where all three checks must warn.

The test builds one `SceneConfigurationCubit` per table row, gives it a model with groups "a" and "b", and runs the three checks one after the other on that cubit. After each check it looks at `cubit.state()` and, if the state is not `Initial` and its text is not yet in `states`, appends the text. At the end it compares the joined list with the single string `row.states`. So what the test judges is the set of distinct texts seen along the way, not what each check said.

The cause of the weakness is that the state outlives the check that set it. Once the first check has put the cubit into `automaticLightControlNotPossible`, the second and third run on a cubit that already holds this warning. The loop knows this, which is why it ignores a text it has already noted. That tolerance can't tell a warning left in place from a warning wrongly given again.

Take the row whose second group has `onoff`, `dimmable`, `wwcw` and `motionSensing`. The automatic brightness check reports `noDimmableLights: false, noInputs: true`. Suppose `checkIfPresenceDetectionIsPossible` wrongly emitted the same state. `Cubit::emit` drops a state equal to the current one, and `states.contains` would skip the text anyway, so the joined list is still the one expected text and the row passes. With a new cubit for that check, the state goes from `Initial` to the warning, the expected text is empty, and the comparison fails.

The second example is worse. Suppose the colour check and the presence check had their conditions and states exchanged. For the group without `wwcw`, the colour check would stay silent and the presence check would report `colorTempNotPossible()`. The joined list is then exactly `SceneConfigurationState.colorTempNotPossible()`, which is what the row expects. The group without `motionSensing` passes in the same way, so two checks that answer for each other's part satisfy the whole table.

That matters because the checks are separate operations of the cubit, and the test's own comment says that each tab learns something when it is built. A colour tab that warns about missing motion sensors is precisely the mistake this test should find. The test's name promises that the checks name the parts the groups can't take, so the fault lies in how the result is collected, not in what the test sets out to cover.

I therefore replace the single expected string with three: `automaticBrightness`, `colorTemp` and `presenceDetection`. An empty string means that the check must leave the cubit in `Initial`. Inside the row loop a small table pairs each member function with its expected text, and each check runs on a cubit built for it alone. The state afterwards can then only come from that check, and the rule about texts already noted is no longer needed.

I considered keeping one cubit and comparing its state before and after each check. That doesn't work, because a repeated warning leaves the state equal and looks just like silence. Listening to `stream()` has the same limit, since `emit` publishes nothing for an equal state, and it would also need the event loop because delivery is posted. A new cubit is cheap here: it takes two null dependencies and a new `EventBus`, as the present test already does.

Another option is to keep the joined string and append an empty entry for every silent check, so that the position shows who spoke. This would separate the checks once each had its own cubit, but an expectation such as one text followed by two bare separators is hard to read and easy to get wrong. Named fields say the same thing clearly, and each comparison then concerns one check only.

The expected warnings of the present rows stay as they are. The two `automaticLightControlNotPossible` texts move to the first column, `colorTempNotPossible()` to the second and `presenceDetectionNotPossible()` to the third. The row with `everything` expects three empty strings. This follows from the present result: that row yields no text at all, so each of the three checks leaves an untouched cubit in `Initial` when the groups lack nothing.

The other silent answers are an inference, though a small one. In the row without light sensing, for example, the second group still has `wwcw` and `motionSensing`, so the colour and presence checks find the same capabilities as in the `everything` row. They should be just as silent on a cubit of their own. If one of them did speak up there, that would be the very fault the present loop hides.

The present rows also never let more than one check warn, so nothing shows that the three answers are independent of each other. I add a group with only `onoff`. It lacks `dimmable` and `lightSensing`, which gives both flags as true, as in the existing row without these two features. It also lacks `wwcw` and `motionSensing`, which each already lead to a warning in a row of their own. So all three columns are filled, and each check must come up with its own text.

The failure output needs attention too. The present `EXPECT_EQ` streams nothing, so a mismatch prints two strings and leaves the reader to work out the row from them. Where the expected text is empty, or where two rows share a text, that is guesswork. I give each row a name and each check a name, and stream both, in the way other tables in such tests commonly label their rows. A failure then reads, for instance, as "no light sensing: presence detection".

One thing that the single cubit does exercise is the order of calls, because later checks run while an earlier warning stands. The present loop accepts both outcomes there: a state that returns to `Initial` is ignored, and a warning that stays is ignored as well. It therefore settles nothing about that situation, except that no further, different text appears in rows with one warning. With separate cubits the same silence is required from the starting state, and a repeated text is caught in addition.

The remaining setup keeps its meaning. Each cubit still gets its model before the check runs, because the cubit's operations need one, and `scene({})` still keeps stored values out of the result. The model is built anew for each check, so nothing carries over through it either. The comments on these points move along with the code, and the remark about warnings left in place gives way to the reason for the separate cubit. Only the test changes, so the screen behaves as before.

@@ -235,51 +235,79 @@
     }
 }
 
-// What each tab learns when it is built, for groups lacking one capability each.
+// What each tab learns when it is built. Every check is held to its own answer, so a warning that comes
+// from the wrong check fails as well.
 TEST(SceneConfigurationCubit, ChecksNameThePartsTheGroupsCannotTake)
 {
     // The features belong to the second group only; the first can take everything, so one lacking
     // group is enough for a warning. Without dimming and light sensing both flags are true; with
-    // dimming but no light sensing only noInputs is.
+    // dimming but no light sensing only noInputs is. The three texts are what each check reports,
+    // and an empty one means that the check has nothing to say.
     const struct
     {
+        const char* name;
         std::initializer_list<DeviceFeature> features;
-        const char* states;
+        const char* automaticBrightness;
+        const char* colorTemp;
+        const char* presenceDetection;
     } cases[] = {
-        { everything, "" },
-        { { DeviceFeature::onoff, DeviceFeature::wwcw, DeviceFeature::motionSensing },
+        { "takes everything", everything, "", "", "" },
+        { "neither dimming nor light sensing",
+            { DeviceFeature::onoff, DeviceFeature::wwcw, DeviceFeature::motionSensing },
             "SceneConfigurationState.automaticLightControlNotPossible(noDimmableLights: true, noInputs: "
-            "true)" },
-        { { DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::wwcw,
-              DeviceFeature::motionSensing },
+            "true)",
+            "", "" },
+        { "no light sensing",
+            { DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::wwcw,
+                DeviceFeature::motionSensing },
             "SceneConfigurationState.automaticLightControlNotPossible(noDimmableLights: false, noInputs: "
-            "true)" },
-        { { DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::lightSensing,
-              DeviceFeature::motionSensing },
-            "SceneConfigurationState.colorTempNotPossible()" },
-        { { DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::lightSensing, DeviceFeature::wwcw },
+            "true)",
+            "", "" },
+        { "no colour temperature",
+            { DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::lightSensing,
+                DeviceFeature::motionSensing },
+            "", "SceneConfigurationState.colorTempNotPossible()", "" },
+        { "no motion sensing",
+            { DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::lightSensing,
+                DeviceFeature::wwcw },
+            "", "", "SceneConfigurationState.presenceDetectionNotPossible()" },
+        // Lacks something for each tab, so all three checks warn, each about its own part.
+        { "can only switch", { DeviceFeature::onoff },
+            "SceneConfigurationState.automaticLightControlNotPossible(noDimmableLights: true, noInputs: "
+            "true)",
+            "SceneConfigurationState.colorTempNotPossible()",
             "SceneConfigurationState.presenceDetectionNotPossible()" },
     };
     for (const auto& row : cases) {
-        // The checks get by without the first two dependencies, which are null here; they work
-        // from the configuration set next.
-        app::SceneConfigurationCubit cubit(nullptr, nullptr, std::make_shared<foundation::EventBus>());
-        // Must be set before the checks run. The scene is empty, so the results depend on the
-        // groups' features and not on stored values.
-        cubit.setSceneConfiguration(std::make_shared<SceneConfiguration>(
-            Groups { group("a", everything), group("b", row.features) }, nullptr, scene({})));
-        QStringList states;
-        for (const auto& check : { &app::SceneConfigurationCubit::checkIfAutomaticBrightnessIsPossible,
-                 &app::SceneConfigurationCubit::checkIfColorTempIsPossible,
-                 &app::SceneConfigurationCubit::checkIfPresenceDetectionIsPossible }) {
-            (cubit.*check)();
-            // Initial means that nothing was reported. A check that finds no problem may leave an
-            // earlier warning in place, so a text already noted is not added twice.
-            if (!cubit.state().is<app::SceneConfigurationState::Initial>()
-                && !states.contains(cubit.state().toString()))
-                states.append(cubit.state().toString());
+        const struct
+        {
+            const char* name;
+            void (app::SceneConfigurationCubit::*run)();
+            const char* state;
+        } checks[] = {
+            { "automatic brightness", &app::SceneConfigurationCubit::checkIfAutomaticBrightnessIsPossible,
+                row.automaticBrightness },
+            { "colour", &app::SceneConfigurationCubit::checkIfColorTempIsPossible, row.colorTemp },
+            { "presence detection", &app::SceneConfigurationCubit::checkIfPresenceDetectionIsPossible,
+                row.presenceDetection },
+        };
+        for (const auto& check : checks) {
+            // Each check gets a cubit of its own. On a shared one the warning of an earlier check
+            // could still stand and hide that a later check wrongly repeats it.
+            // The checks get by without the first two dependencies, which are null here; they work
+            // from the configuration set next.
+            app::SceneConfigurationCubit cubit(nullptr, nullptr, std::make_shared<foundation::EventBus>());
+            // Must be set before the check runs. The scene is empty, so the result depends on the
+            // groups' features and not on stored values.
+            cubit.setSceneConfiguration(std::make_shared<SceneConfiguration>(
+                Groups { group("a", everything), group("b", row.features) }, nullptr, scene({})));
+            (cubit.*check.run)();
+            // Initial means that nothing was reported.
+            const QString reported = cubit.state().is<app::SceneConfigurationState::Initial>()
+                ? QString()
+                : cubit.state().toString();
+            EXPECT_EQ(reported, QString::fromLatin1(check.state)) << row.name << ": " << check.name;
         }
-        EXPECT_EQ(states.join(u'|'), QString::fromLatin1(row.states));
     }
 }
 
